The host search tests leave some borderline cases open. No test covers a spool directory, or its "bad\" subdirectory, whose X files are all hidden, or a drive where hidden X files are all there is. An ordinary, writable `vornachk.$$$` left over from an earlier run is tested only beside a hidden file of the same name, and not on Windows. No test has a host in the 500th path, the last one the search accepts. Please pin these cases down, so that a regression there shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The host search works in stages: first the UUCPIN: directory, then its "bad\" subdirectory, then a listing of the drive that goes through `vornachk.$$$`. Each stage has a condition for moving on, and a regression is most likely to slip in at those conditions. I want tests that sit right on them, not another run through the middle of a stage.

The first condition is what counts as an X file. If a directory holds a hidden X file and nothing else that matches, the search has to treat it as having none and move on. A search that noticed the hidden file when deciding to stop, but skipped it when reading hosts, would end with no host at all. A test with visible files next to the hidden one cannot detect that, because the visible files stop the search anyway.

So I put a hidden X file in both `UUCP/SPOOL` and `UUCP/SPOOL/BAD`, and one visible file further along. With the visible file at `UUCP/SPOOL/BAD/b1.X`, the expected host line is `    gate  (in C:\UUCP\SPOOL\bad\b1.X)`. With it at `OLD/A.X`, the line is `    gate  (in C:\OLD\A.X)`. The heading is the singular "The following host was found:" in both runs, so a hidden file that slipped into the results would also break the comparison.

The same question comes up at the end of the chain. `NoXFileAnywhere` uses a drive without X files, but a drive with hidden ones should give the same answer. I use a hidden file, `OLD/HID.X`, and an ordinary file inside a hidden directory, `H/H.X`, since the lister has to leave out each of them for a different reason. The expected text is "No *.X files were found." followed by "Done", with exit code 0.

Next is the leftover listing. An old `vornachk.$$$` that the lister may not write is kept and read. The opposite case, an ordinary file that it may write, is the more common one after an interrupted run. The only test of it puts a hidden file in other case beside it and is compiled out on Windows. The plain case needs neither condition, so I place its test outside that `#ifndef`.

The old content there names `C:\STALE\S.X`, a file that I deliberately do not create. If the program read the old listing, it could not report `real` from `C:\REAL\R.X`, so the outcome shows which listing was used. I also run it with an empty old file. That input has no stale names to mislead the search, but it still checks that an existing file of zero length gets filled and is not taken as the finished listing.

I cross both old contents with a drive that has `REAL/R.X` and one that has no X file. In the second case the right answer is "No *.X files were found.", and a program that fell back to the old names would probably say something else. In all four runs `DAXL/vornachk.$$$` must be gone afterwards, because the lister wrote the file itself and so has to clean it up.

The last condition is the limit of 500 paths. I want a host sitting exactly in the final slot. With 499 empty files named `E1000.X` to `E1498.X` and then `X0001.X`, there are 500 paths, and the file that names `gate` sorts last. The search should report it, both when the files lie in `UUCP/SPOOL` and when they lie in `MANY` and arrive through the listing.

For that case I do not compare the whole output. The 499 empty files probably bring a zero-length message of their own, and its place relative to a host that was found is not something I can derive with confidence. Writing down a guessed layout would make the test a statement about formatting. What matters is that the host line appears, that the line saying `gate` was found appears, that the exit code is 0 and that no listing file remains.

That calls for a small helper, because `expectSearch` only compares everything after the search line. `expectLine` takes the lines from `searchLines`, looks for one exact line with `std::find`, and prints the console text when the line is missing. It compares whole lines, so a longer line that merely contains the text does not satisfy it. The helper needs the `<algorithm>` header. In the other new tests the full output is known, so they keep using `expectSearch`, which is the stricter check.

I considered adding these inputs to the existing tests instead. Several of those already mix many files in one tree, and adding a hidden file to such a tree would not isolate the condition I care about. Separate tests with names that state the rule make a failure easier to read. Where a test loops over both old contents and both drives, I add `SCOPED_TRACE` so that a failure says which combination broke.

None of this touches the program, so every expectation has to hold for it as it is today. I leave out inputs whose result I would have to guess, such as an X file whose name contains a blank as the only one on the drive. It still has to be checked that the suite's run time stays reasonable, since the limit test writes 499 small files in each of its two runs. That cost comes with testing the limit itself, and I see no smaller input that reaches it.

@@ -2,6 +2,7 @@
 // drive listing written to vornachk.$$$, read and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(searchLines(run), expected);
   ASSERT_TRUE(run.log);
   EXPECT_TRUE(run.log->ends_with(logText(expected)));
+}
+
+// One whole line, anywhere from the search's first line on.
+void expectLine(const CheckerRun& run, std::string_view line) {
+  const Lines lines = searchLines(run);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+      << "no line \"" << line << "\" in:\n" << run.console;
 }
 
 TEST(HostSearch, CollectsTheUucpInDirectoryInSearchOrder) {
@@ -69,6 +77,25 @@
   expectSearch(run, 0,
                joined({"The following host was found:", "    gate  (in C:\\UUCP\\SPOOL\\bad\\b1.X)"},
                       found("gate")));
+}
+
+// A directory whose X files are all hidden has none: the search goes on.
+TEST(HostSearch, GoesOnFromADirectoryWithHiddenXFilesOnly) {
+  for (bool inBad : {true, false}) {
+    TempTree tree;
+    writeHostSetup(tree, "HOST: gate", false);
+    tree.writeFile("UUCP/SPOOL/HID.X", "U n hidden\r\n");
+    tree.makeHidden("UUCP/SPOOL/HID.X");
+    tree.writeFile("UUCP/SPOOL/BAD/HID.X", "U n hiddenbad\r\n");
+    tree.makeHidden("UUCP/SPOOL/BAD/HID.X");
+    tree.writeFile(inBad ? "UUCP/SPOOL/BAD/b1.X" : "OLD/A.X", "U n gate\r\n");
+    CheckerRun run = runChecker(tree);
+    expectSearch(run, 0,
+                 joined({"The following host was found:",
+                         inBad ? "    gate  (in C:\\UUCP\\SPOOL\\bad\\b1.X)"
+                               : "    gate  (in C:\\OLD\\A.X)"},
+                        found("gate")));
+  }
 }
 
 TEST(HostSearch, ListsTheDriveWhenNeitherDirectoryHasXFiles) {
@@ -138,6 +165,19 @@
   EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
 }
 
+// Neither a hidden file nor a file in a hidden directory is listed.
+TEST(HostSearch, NoXFileWhenAllOnTheDriveAreHidden) {
+  TempTree tree;
+  writeHostSetup(tree, "HOST: gate", false);
+  tree.writeFile("OLD/HID.X", "U n hiddenfile\r\n");
+  tree.makeHidden("OLD/HID.X");
+  tree.writeFile("H/H.X", "U n hiddendir\r\n");
+  tree.makeHidden("H");
+  CheckerRun run = runChecker(tree);
+  expectSearch(run, 0, {"No *.X files were found.", "Done"});
+  EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
+}
+
 // A listing file that the lister may not write (read-only, read-only by its
 // DOS attribute, a link) is left as it was and read as the listing. Here it
 // also names a directory, C:\UUCP\OUT.X, which is passed over.
@@ -170,6 +210,28 @@
   }
 }
 
+// An old listing file that the lister may write, empty or not, is written
+// anew and deleted, also when the drive has no X file.
+TEST(HostSearch, ReplacesAnOldListingItMayWrite) {
+  const std::string stale = "Directory of C:\\STALE\r\nS        X  1\r\n";
+  for (const std::string& old : {std::string(), stale}) {
+    for (bool real : {true, false}) {
+      SCOPED_TRACE(old.empty() ? "empty old listing" : "stale old listing");
+      SCOPED_TRACE(real ? "an X file on the drive" : "no X file on the drive");
+      TempTree tree;
+      writeHostSetup(tree, "HOST: real", false);
+      if (real) tree.writeFile("REAL/R.X", "U n real\r\n");
+      tree.writeFile("DAXL/vornachk.$$$", old);
+      CheckerRun run = runChecker(tree);
+      expectSearch(run, 0,
+                   real ? joined({"The following host was found:", "    real  (in C:\\REAL\\R.X)"},
+                                 found("real"))
+                        : Lines{"No *.X files were found.", "Done"});
+      EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
+    }
+  }
+}
+
 #ifndef _WIN32  // names that differ only in case are one file on Windows
 // A hidden listing file beside a normal one spelt in other case: the lister
 // writes the normal one, which the probe sees, and reads its own listing
@@ -191,6 +253,23 @@
 }
 #endif
 
+// The 500th path is still read: X0001.X sorts after the 499 empty files.
+TEST(HostSearch, ReadsTheHostInTheFiveHundredthPath) {
+  for (bool direct : {true, false}) {
+    TempTree tree;
+    writeHostSetup(tree, "HOST: gate", direct);
+    std::string directory = direct ? "UUCP/SPOOL/" : "MANY/";
+    for (int i = 0; i < 499; ++i) tree.writeFile(directory + "E" + std::to_string(1000 + i) + ".X", "");
+    if (!direct) tree.writeFile("MANY/X0001.X", "U n gate\r\n");
+    CheckerRun run = runChecker(tree);
+    EXPECT_EQ(run.exitCode, 0);
+    expectLine(run, direct ? "    gate  (in C:\\UUCP\\SPOOL\\X0001.X)"
+                           : "    gate  (in C:\\MANY\\X0001.X)");
+    expectLine(run, "Your host name \"gate\" was found.");
+    EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
+  }
+}
+
 // At most 500 paths, from the directory or from the listing; the listing is
 // deleted all the same.
 TEST(HostSearch, FiveHundredPathsAtMost) {
